A one-pixel pen created with PS_DASH draws the same unbroken line as PS_SOLID, so a program cannot set a guide line or a selection frame apart from a solid one. LineTo, Polyline, Polygon and Rectangle should draw such a pen as six-pixel dashes separated by three-pixel gaps. The pattern should run on around the corners of a polyline, polygon or rectangle, while each LineTo starts with a fresh dash. Gaps should take the background colour in OPAQUE mode and leave the pixels beneath alone in TRANSPARENT mode. PS_DASH pens wider than one pixel should stay solid.

Stroke is where the line calls turn a pen into pixels. It asks the pen whether it is null and, if it is not, passes pen.width, the colour and the mix to DrawLine. The style is not looked at again after the null test. A pen whose style is PS_DASH therefore reaches DrawLine with the same arguments as a PS_SOLID pen of that width and colour, and the result is an unbroken line.

Rectangle loses the style in the same way. It computes a flag that says whether the pen is non-null, and every non-null pen goes to StrokeRectangle, which draws the outline as four bands. The need is therefore not confined to one function. The line path and the rectangle path both have to learn about dashes, or the same pen would look different depending on which call draws with it.

PenObject already stores the style, so the information is available at the point of drawing. I assume that CreatePen and CreatePenIndirect pass PS_DASH through to PenObject unchanged. That is probably so, because Null() depends on the stored style, but it still has to be checked. If they normalised the style, the drawing code would never see a dashed pen.

The obvious way to draw dashes is to cut the line into short pieces and call DrawLine for each piece. I reject that because each piece would have its end points rounded to whole pixels, so a shallow diagonal could wander off the path that the solid line takes. Plotting single pixels with PlotPixel has a similar problem, since I would have to write a second line algorithm and keep its rounding in step with the one in DrawLine.

Instead I keep the line whole and change the clip. A one-pixel line has one pixel for each step along its longer axis, so a dash corresponds to a range of coordinates on that axis. I collect those ranges as rectangles that span the clip bounds in the other direction, intersect them with the canvas clip, and call DrawLine with the original end points. DrawLine still chooses the pixels, and the narrowed clip only decides which of them appear.

This also keeps huge coordinates cheap. StrokeDashed takes ClipBounds of the canvas clip and works out the first and last step that can fall inside it, so the loop produces rectangles only for the part of the line that may show. A line that starts two billion pixels to the left does not walk through its hidden dashes, because the phase at the first visible step comes from a modulo. The casts to int are safe, because each range lies inside the clip bounds by then.

The gaps need their own rule. The DC already carries bkMode and bkColor, and on this platform the background mode governs the gaps of a styled pen as well as the space behind text. In OPAQUE mode I draw the same line a second time, through the gap rectangles, in bkColor. In TRANSPARENT mode I skip that call. Both calls use PenMix, so a drawing mode that ignores the pen colour, such as R2_NOT, treats dashes and gaps alike while the background is opaque.

As an example, take a black PS_DASH pen of width 1, a transparent background, the origin at (0, 0) and a LineTo from (0, 0) to (20, 0). DrawLine leaves out the last point of a one-pixel line, so today the pixels from x = 0 to x = 19 all turn black. With dashes, x = 0 to 5, 9 to 14 and 18 to 19 are black, while 6 to 8 and 15 to 17 keep what they had. In OPAQUE mode with the default white bkColor, those six gap pixels become white.

Direction matters too. The same line drawn from (20, 0) to (0, 0) covers x = 20 down to x = 1, and its first dash must lie at the starting end, on x = 15 to 20. The range calculation therefore has a forward and a backward form, and the backward form turns steps into coordinates by subtracting them from the start. Without that, a polygon would have its pattern reversed on some of its sides.

For connected outlines, a pattern that restarts at each vertex would look uneven, and a curve approximated by many short segments would come out solid if each segment were shorter than a dash. Stroke therefore takes a phase and returns the phase at its end, reduced modulo the nine-pixel period so that it stays small for any point count. Polyline and Polygon pass it from segment to segment. LineTo uses the default of zero, because the DC has no field for a running phase and adding one would change a header.

Rectangle needs care because its right and bottom edges are exclusive. The dashed outline runs through the corners (l, t), (r - 1, t), (r - 1, b - 1) and (l, b - 1), and since each side omits its end point, each corner pixel belongs to one side only. For the rectangle (0, 0, 10, 5) the sides have 9, 4, 9 and 4 pixels, which makes 26, the full perimeter. The top edge is dashed at x = 0 to 5 with a gap at 6 to 8, and the right edge then begins with a new dash.

A rectangle one pixel wide or high breaks that scheme. The walk would go out and come back over the same pixels, which an XOR mix would undo, and a 1x1 rectangle would have four sides of length zero and draw nothing. In those cases I draw a single line that ends one position past the last pixel, so that the omitted end point falls outside the shape. A 1x1 rectangle then gets its one pixel in the pen colour, as the first pixel of a dash.

Pens of any other style keep their present path: Stroke still calls DrawLine with the same arguments, and Rectangle still calls StrokeRectangle. PS_DASH pens wider than one pixel also stay on that path. DrawLine strokes those with a round pen, so straight clip edges would slice the dashes awkwardly, and drawing them solid is the usual behaviour of this style. Programs that draw frames with Rectangle or a five-point Polyline see a difference only if they select a one-pixel dashed pen.

Tests should pin the 20-pixel line in both directions and in both background modes, and a diagonal whose dashes and gaps together cover exactly the pixels of the solid line. A Polyline with a vertex in the middle of a dash should show the pattern running on. For Rectangle, I would check the 10 by 5 case, a one-pixel-high case under R2_XORPEN and the 1x1 case. A line that starts far outside the clip should show the phase that its true start implies, and a PS_DASH pen of width 3 should match a solid one.

@@ -23,6 +23,51 @@
   COLORREF color = 0;
   if (value >= 1 && value <= 0xFFFFFFFFu && DefaultSysColor(static_cast<int>(value - 1), color)) return ToPixel(color);
   return std::nullopt;
+}
+
+// A dashed pen repeats a dash of kDashLength pixels and a gap, kDashPeriod pixels in all.
+constexpr std::int64_t kDashLength = 6;
+constexpr std::int64_t kDashPeriod = 9;
+
+// Only a one-pixel pen is broken into dashes; a wider PS_DASH pen is drawn solid.
+bool DrawsDashes(const PenObject& pen) { return pen.style == PS_DASH && pen.width == 1; }
+
+// A one-pixel dashed line from a to b, without its last point. phase is how far into the dash
+// pattern the line starts; the phase at b is returned, so that a joined line can carry on from it.
+std::int64_t StrokeDashed(const DeviceContext& dc, DevicePoint a, DevicePoint b, std::int64_t phase) {
+  const Canvas canvas = dc.GetCanvas();
+  const IntRect bounds = ClipBounds(canvas.clip);
+  const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+  const std::int64_t lengthX = std::max(dx, -dx), lengthY = std::max(dy, -dy);
+  const std::int64_t length = std::max(lengthX, lengthY);
+  // The line has one pixel per step along its longer axis, so a dash is a range on that axis.
+  const bool alongX = lengthX >= lengthY;
+  const bool forward = (alongX ? dx : dy) >= 0;
+  const std::int64_t start = alongX ? a.x : a.y;
+  const std::int64_t low = alongX ? bounds.left : bounds.top;
+  const std::int64_t high = alongX ? bounds.right : bounds.bottom;
+  // Only the steps inside the clip bounds are visited, however long the line is.
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? low - start : start - high + 1);
+  const std::int64_t end = std::min(length, forward ? high - start : start - low + 1);
+  ClipList dashes, gaps;
+  for (std::int64_t step = first; step < end;) {
+    const std::int64_t at = (phase + step) % kDashPeriod;
+    const bool dash = at < kDashLength;
+    const std::int64_t next = std::min(end, step + (dash ? kDashLength : kDashPeriod) - at);
+    const int from = static_cast<int>(forward ? start + step : start - next + 1);
+    const int to = from + static_cast<int>(next - step);
+    (dash ? dashes : gaps)
+        .push_back(alongX ? IntRect{from, bounds.top, to, bounds.bottom} : IntRect{bounds.left, from, bounds.right, to});
+    step = next;
+  }
+  // The whole line is drawn through each set of ranges, so it takes the same pixels as a solid one.
+  const ClipList dashClip = IntersectClip(canvas.clip, dashes);
+  DrawLine(Canvas{canvas.surface, dashClip}, a, b, 1, ToPixel(dc.Pen().color), dc.PenMix());
+  if (dc.bkMode == OPAQUE) {
+    const ClipList gapClip = IntersectClip(canvas.clip, gaps);
+    DrawLine(Canvas{canvas.surface, gapClip}, a, b, 1, ToPixel(dc.bkColor), dc.PenMix());
+  }
+  return (phase + length) % kDashPeriod;
 }
 
 // The outline of a rectangle drawn with a pen of the given width, centred on
@@ -51,11 +96,32 @@
   FillRect(canvas, dc.ToDevice(rightStart, topEnd, outerR, bottomStart), color, mix);
 }
 
-void Stroke(const DeviceContext& dc, const POINT& a, const POINT& b) {
+// The outline of a non-empty rectangle drawn with a one-pixel dashed pen, clockwise from the
+// top-left corner with the pattern running on around the corners.
+void StrokeDashedRectangle(const DeviceContext& dc, std::int64_t left, std::int64_t top, std::int64_t right,
+                           std::int64_t bottom) {
+  const std::int64_t lastX = right - 1, lastY = bottom - 1;
+  // A rectangle one pixel thin is a single line, so no pixel gets the mix twice. It ends one past
+  // the last pixel because the line leaves out its end point.
+  if (lastX == left || lastY == top) {
+    StrokeDashed(dc, dc.ToDevice(left, top), lastY == top ? dc.ToDevice(right, top) : dc.ToDevice(left, bottom), 0);
+    return;
+  }
+  const DevicePoint corners[] = {dc.ToDevice(left, top), dc.ToDevice(lastX, top), dc.ToDevice(lastX, lastY),
+                                 dc.ToDevice(left, lastY)};
+  std::int64_t phase = 0;
+  for (int i = 0; i < 4; ++i) phase = StrokeDashed(dc, corners[i], corners[(i + 1) % 4], phase);
+}
+
+// Draws one segment and returns the dash phase at its end, for the next segment of an outline.
+std::int64_t Stroke(const DeviceContext& dc, const POINT& a, const POINT& b, std::int64_t phase = 0) {
   const PenObject& pen = dc.Pen();
   // A null pen draws nothing, although LineTo still moves the current position.
-  if (pen.Null()) return;
-  DrawLine(dc.GetCanvas(), dc.ToDevice(a.x, a.y), dc.ToDevice(b.x, b.y), pen.width, ToPixel(pen.color), dc.PenMix());
+  if (pen.Null()) return phase;
+  const DevicePoint from = dc.ToDevice(a.x, a.y), to = dc.ToDevice(b.x, b.y);
+  if (DrawsDashes(pen)) return StrokeDashed(dc, from, to, phase);
+  DrawLine(dc.GetCanvas(), from, to, pen.width, ToPixel(pen.color), dc.PenMix());
+  return phase;
 }
 
 }  // namespace
@@ -154,6 +220,7 @@
   if (!context) return FALSE;
   // The line starts at the current position, which then moves to the end point, so chained LineTo
   // calls join up.
+  // With a dashed pen each call starts with a fresh dash.
   Stroke(*context, context->position, POINT{x, y});
   context->position = POINT{x, y};
   return TRUE;
@@ -163,7 +230,9 @@
   auto context = LookupDc(dc);
   if (!context || points == nullptr || count < 2) return FALSE;
   // Draws count - 1 segments and leaves the current position alone.
-  for (int i = 0; i + 1 < count; ++i) Stroke(*context, points[i], points[i + 1]);
+  // A dashed pattern runs on from one segment to the next.
+  std::int64_t phase = 0;
+  for (int i = 0; i + 1 < count; ++i) phase = Stroke(*context, points[i], points[i + 1], phase);
   return TRUE;
 }
 
@@ -180,7 +249,8 @@
   }
   // The modulo closes the shape from the last point back to the first, so two points give the same
   // segment twice.
-  for (int i = 0; i < count; ++i) Stroke(*context, points[i], points[(i + 1) % count]);
+  std::int64_t phase = 0;
+  for (int i = 0; i < count; ++i) phase = Stroke(*context, points[i], points[(i + 1) % count], phase);
   return TRUE;
 }
 
@@ -198,7 +268,11 @@
     // Without a pen the handheld leaves out the right column and bottom row.
     FillRect(context->GetCanvas(), context->ToDevice(l, t, pen ? r : r - 1, pen ? b : b - 1), *pattern);
   }
-  if (pen) StrokeRectangle(*context, l, t, r, b);
+  if (pen && DrawsDashes(context->Pen())) {
+    StrokeDashedRectangle(*context, l, t, r, b);
+  } else if (pen) {
+    StrokeRectangle(*context, l, t, r, b);
+  }
   return TRUE;
 }
 
